The tips file tests repeat one pattern: build a QFileTipProvider, then compare the result of each GetTip or GetPreTip call on a line of its own. The sequence being checked is hard to read as a sequence, and a failed comparison does not say which step it was or which way it went. Please simplify these tests so that the expected tips read as one ordered list per provider, and a mismatch names the situation, the step and the direction. Every tip text, start index and order checked today must stay exactly as it is.

The tests on the TipsFile fixture all do the same thing. Each one constructs a QFileTipProvider from a path and a start index, calls GetTip or GetPreTip a number of times, and compares every returned text with a literal. The only things that differ between them are the file content, the start index, and the list of directions and texts. Everything else is repeated by hand, and in OddFiles it is repeated four times inside separate brace blocks whose only purpose is to let the name tips be used again.

The repetition matters because a provider has state. What a call returns depends on the calls before it, so the subject of each test is a sequence and not a set of independent comparisons. In BackwardAlternatesWithForwardAndWraps the reader has to compare the ends of seven similar lines to notice where GetTip changes to GetPreTip and back. That change of direction is the whole point of the test, and it is the least visible part of it.

The failure output has the same weakness. None of these comparisons streams any extra text, so a mismatch reports only the two values, the two expressions and the line. In the backward test the text t0 is expected three times and t3 twice, so the expected value alone does not say which step went wrong. One has to open the source at the reported line and count.

I want one function in the fixture, ExpectTips, that owns the construction, the calls and the comparison. It takes a name for the situation, the path, the start index and a vector of steps. A step is a small struct, TipStep, holding a Direction and the expected text. Each test then states only its data, and the directions stand in a column directly beside the texts.

A bool for the direction would be shorter, but a list of true and false next to strings says nothing at the place where it is read. An enum with kForward and kBackward costs one line and makes each step readable by itself. Another possibility is a pair of functions, one for forward runs and one for backward runs. That does not suit the backward test, because its run changes direction twice on one provider and the state has to survive both changes.

I also considered one table for OddFiles, with a loop over rows. The rows would hold paths, and building the table would call Write for every row before the first provider exists. Write probably puts each text under the same path, so only the last content would be left when the loop starts. Separate calls avoid this question altogether: the argument Write(...) is evaluated just before its own call, and the provider is built inside that call. The missing file also needs no special marker, since its path is passed like any other.

The expected text needs some care. Most comparisons today pass a plain literal, while ReadAsUtf8WhateverTheLocale wraps its literal in wxString::FromUTF8 because it contains bytes above ASCII. A single function has to serve both, so it decodes every expected text with FromUTF8. For the ASCII texts this yields the same characters as before, and for the UTF-8 test it is exactly the conversion that is already used. The result no longer depends on which test remembers to convert.

Take the backward test as an example. The file holds t0 to t3 and the start index is 0. Under the present lines the expected results are t0 and t1 from GetTip, then t0, t3 and t2 from GetPreTip, then t3 and t0 from GetTip. Under the new lines the list has the same seven entries: two with kForward, three with kBackward and two with kForward. ExpectTips makes the same seven calls in the same order on one provider, so the test accepts and refuses the same behaviour.

The difference shows when something breaks. Suppose the fourth call returned t0 instead of wrapping to t3. Today the report gives t3 against t0 for the expression tips.GetPreTip(), and that expression occurs three times in the test. With the new lines the same comparison fails and the message ends with "four tips, step 4 backward". I count steps from 1 in the message because a person reading it will count the entries of the list from the top in the same way.

There is a price: all comparisons now fail on one source line, the one inside ExpectTips. Without a label that would be worse than today, because OddFiles makes four calls and StartIndexBeyondTheEnd makes two. This is why the name is a required parameter and not an optional one, and why the comment on the function gives that reason. Together with the test name that the framework prints, the label and the step number identify one entry.

The comparison stays an EXPECT_EQ and does not become an assertion that returns early. At present a wrong tip does not stop the calls after it, so a single run shows whether the provider is off by one throughout or wrong at one place only. The loop keeps that behaviour. It also calls the provider exactly once per step, since the conditional picks either GetTip or GetPreTip.

The lifetime of the provider changes slightly in StartIndexBeyondTheEnd. Today the object forward still exists while Write runs a second time for backward. With the new lines the first provider is destroyed when the first call returns, before the second Write. The checks do not depend on the overlap: each provider starts at index 100 and is asked for one tip, "first tip" going forward and the text with hi in quotes going backward. Keeping the two apart makes them more independent, if anything.

The remarks that explain expectations have to survive, because they hold the reasons for the texts. The notes on wrapping past the last tip and before the first stay beside their steps, and the rule that stepping back does not repeat the tip shown last moves above the list it explains. In OddFiles the explanation of the blank last line stays with its call. The UTF-8 test keeps its split literals, as the letter after the escape would otherwise be read as part of it.

Direction, TipStep and ExpectTips belong inside the fixture, since nothing outside these tests has a use for them, and the protected section is accessible from every TEST_F body. ExpectTips can be static because it takes the path as an argument and does not touch m_dir. Its signature names std::vector, so I include the vector header directly and do not rely on another header to bring it in. No new expectation is needed: the tests themselves are what is being rearranged, and what has to be verified is that each former comparison has its entry, with the same text, direction and position.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -269,6 +270,28 @@
         return path;
     }
 
+    enum Direction { kForward, kBackward };
+
+    // One step through a tips file: which way it goes and the tip it must give.
+    struct TipStep {
+        Direction direction;
+        const char* text;  // UTF-8
+    };
+
+    // Takes the steps in order on one provider, so each step depends on the ones before it. Every
+    // mismatch is reported on the same line of this function; `name` and the step number tell
+    // which one it was.
+    static void ExpectTips(const char* name, const wxString& path, unsigned int start,
+                           const std::vector<TipStep>& steps) {
+        QFileTipProvider tips(path, start);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const bool forward = steps[i].direction == kForward;
+            // FromUTF8 decodes the expected text the same way under any locale.
+            EXPECT_EQ(wxString::FromUTF8(steps[i].text), forward ? tips.GetTip() : tips.GetPreTip())
+                << name << ", step " << i + 1 << (forward ? " forward" : " backward");
+        }
+    }
+
     wxString m_dir;
 };
 
@@ -282,62 +305,71 @@
     "# end\n";
 
 TEST_F(TipsFile, ForwardSkipsCommentsAndWraps) {
-    QFileTipProvider tips(Write(kTips), 0);
-    EXPECT_EQ("first tip", tips.GetTip());
-    EXPECT_EQ("second tip", tips.GetTip());
-    EXPECT_EQ("say \"hi\" now", tips.GetTip());
-    EXPECT_EQ("first tip", tips.GetTip());  // past the last tip, back to the first
+    ExpectTips("from the top", Write(kTips), 0,
+               {
+                   {kForward, "first tip"},
+                   {kForward, "second tip"},
+                   {kForward, "say \"hi\" now"},
+                   {kForward, "first tip"},  // past the last tip, back to the first
+               });
 }
 
 TEST_F(TipsFile, BackwardAlternatesWithForwardAndWraps) {
-    QFileTipProvider tips(Write("t0\nt1\nt2\nt3\n"), 0);
-    EXPECT_EQ("t0", tips.GetTip());
-    EXPECT_EQ("t1", tips.GetTip());
     // Stepping back gives the tip before the one shown last, so after t1 it is t0 and t1 is not
     // repeated. The later forward step from t2 gives t3 by the same rule.
-    EXPECT_EQ("t0", tips.GetPreTip());
-    EXPECT_EQ("t3", tips.GetPreTip());  // before the first, the last
-    EXPECT_EQ("t2", tips.GetPreTip());
-    EXPECT_EQ("t3", tips.GetTip());
-    EXPECT_EQ("t0", tips.GetTip());
+    ExpectTips("four tips", Write("t0\nt1\nt2\nt3\n"), 0,
+               {
+                   {kForward, "t0"},
+                   {kForward, "t1"},
+                   {kBackward, "t0"},
+                   {kBackward, "t3"},  // before the first, the last
+                   {kBackward, "t2"},
+                   {kForward, "t3"},
+                   {kForward, "t0"},
+               });
 }
 
 TEST_F(TipsFile, StartIndexBeyondTheEnd) {
     // Going forward, an index past the end starts again from the top. Going backward it starts
     // from the end, where the closing comment line is skipped.
-    QFileTipProvider forward(Write(kTips), 100);
-    EXPECT_EQ("first tip", forward.GetTip());
-    QFileTipProvider backward(Write(kTips), 100);
-    EXPECT_EQ("say \"hi\" now", backward.GetPreTip());  // counts as the end of the file
+    ExpectTips("past the end, going forward", Write(kTips), 100,
+               {
+                   {kForward, "first tip"},
+               });
+    ExpectTips("past the end, going backward", Write(kTips), 100,
+               {
+                   {kBackward, "say \"hi\" now"},  // counts as the end of the file
+               });
 }
 
 TEST_F(TipsFile, OddFiles) {
-    {
-        QFileTipProvider tips(Write("# a\n\n# b\n"), 0);
-        EXPECT_EQ("# b", tips.GetTip());  // only comments: the last line looked at
-    }
-    {
-        // Here the last line looked at is blank, and once its spaces are trimmed an empty tip
-        // remains.
-        QFileTipProvider tips(Write("#only\n   \n"), 0);
-        EXPECT_EQ("", tips.GetTip());
-    }
-    {
-        QFileTipProvider tips(Write("_(\"never closed\n"), 0);
-        EXPECT_EQ("", tips.GetTip());
-    }
-    {
-        QFileTipProvider tips(m_dir + "/missing.txt", 0);
-        EXPECT_EQ("Tips not available, sorry!", tips.GetTip());
-        EXPECT_EQ("Tips not available, sorry!", tips.GetPreTip());
-    }
+    ExpectTips("no tip, comment last", Write("# a\n\n# b\n"), 0,
+               {
+                   {kForward, "# b"},  // only comments: the last line looked at
+               });
+    // Here the last line looked at is blank, and once its spaces are trimmed an empty tip remains.
+    ExpectTips("no tip, blank line last", Write("#only\n   \n"), 0,
+               {
+                   {kForward, ""},
+               });
+    ExpectTips("translatable line never closed", Write("_(\"never closed\n"), 0,
+               {
+                   {kForward, ""},
+               });
+    ExpectTips("missing file", m_dir + "/missing.txt", 0,
+               {
+                   {kForward, "Tips not available, sorry!"},
+                   {kBackward, "Tips not available, sorry!"},
+               });
 }
 
 TEST_F(TipsFile, ReadAsUtf8WhateverTheLocale) {
     // The literal is split before "e" because that letter is a hex digit and would be read as part
     // of the escape before it.
-    QFileTipProvider tips(Write("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93\n"), 0);
-    EXPECT_EQ(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93"), tips.GetTip());
+    ExpectTips("bytes above ASCII", Write("Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93\n"), 0,
+               {
+                   {kForward, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93"},
+               });
 }
 
 }  // namespace
